The language box test compares three pictures: the box as opened, the box showing ENGLISH and the box showing Korean. Only the first is checked for content. If the ENGLISH picture is missing, the "not ENGLISH" check still passes without comparing anything. The test should fail and say which picture is absent. When a comparison fails, it should also report how the two files compare.

The test reads three files into `shown`, `english` and `korean`, then requires only that `shown` holds more than 54 bytes. `cScratchFolder::ReadBytes` gives an empty string for a file it cannot open, so a missing picture arrives as an empty string and not as an error. For `korean` this still causes a failure, because a filled `shown` cannot equal an empty string. However, the message then says that the box does not look like the one showing Korean, which points at the wrong fault. For `english` it is worse: `EXPECT_FALSE(shown == english)` holds trivially when `english` is empty, so the check passes without comparing anything.

Suppose `shown` and `korean` are the same 5000 bytes and `english` is empty. Under the present lines the size check passes, the equality holds and the inequality holds, so all three picture checks succeed although the ENGLISH picture does not exist. Under the new lines the test stops at the second content check and reports no picture 0 of the box, with 0 bytes. The 54-byte limit stays as it is and now applies to all three strings. I use `ASSERT_TRUE` for these checks because the comparisons after them mean nothing without the pictures.

The second weakness is what a failed comparison tells the reader. Comparing two strings with `==` inside `EXPECT_TRUE` yields only true or false, so one stray byte looks the same as a completely different picture. I want a comparison that returns `::testing::AssertionResult`, since googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. For two 60-byte files that differ at bytes 56 and 59, the present line reports only its fixed sentence. The new one adds that 2 of 60 bytes differ, the first at byte 56. If the sizes differ, the message gives both sizes, and if `shown` equals `english`, it says how many bytes they share.

The content check has to stay separate from the comparison. If `SamePicture` itself returned a failure for an empty picture, `EXPECT_FALSE` would accept that failure as the wanted difference, and the gap would remain. `EXPECT_EQ` on the raw strings is no better, because it would print binary picture data. Decoding the files and counting pixels would give a nicer report, but it would make the test depend on a reader for this format. The check is about exact equality, so comparing bytes is enough, and the verdict for any two filled files is the same as with `==`.

The new requirement relies on the program writing picture 0 as it writes the other two. That is probably so, because the test already treats this picture as the box showing ENGLISH, but it is worth confirming when the test runs. The three checks should pin down that each picture holds more than its headers, that the opened box matches the Korean picture byte for byte, and that it differs from an ENGLISH picture that really exists. The two sentences describing a wrong look stay, so a failure still says what the mismatch means for the box.

@@ -56,6 +56,27 @@
   return text;
 }
 
+// The bytes of a picture file hold more than its 54 bytes of headers (a file that is
+// missing reads as no bytes).
+::testing::AssertionResult HoldsPicture(const std::string& bytes, const std::string& name) {
+  if (bytes.size() > 54) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture " << name << " of the box: " << bytes.size() << " bytes";
+}
+
+// Whether two picture files hold the same bytes, and how they compare. It does not ask
+// whether there are pictures at all: check both with HoldsPicture first.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the files hold " << a.size() << " and " << b.size() << " bytes";
+  std::size_t unlike = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (unlike++ == 0) first = i;
+  }
+  if (unlike == 0) return ::testing::AssertionSuccess() << "the files hold the same " << a.size() << " bytes";
+  return ::testing::AssertionFailure() << unlike << " of " << a.size() << " bytes differ, the first at byte " << first;
+}
+
 class OptionDialogProgram : public TestProgram::OneRunSuite<OptionDialogProgram> {
  protected:
   static void SetUpTestSuite() {
@@ -112,9 +133,12 @@
   // On the screen: the box as opened is the box showing its second item, 한국어, and not
   // the one showing ENGLISH.
   const std::string shown = Shot("shown"), english = Shot("0"), korean = Shot("1");
-  ASSERT_GT(shown.size(), 54u) << "no picture of the box";
-  EXPECT_TRUE(shown == korean) << "the box as opened does not look like the box showing Korean";
-  EXPECT_FALSE(shown == english) << "the box as opened looks like the box showing ENGLISH";
+  // All three must be there: a missing picture would differ from any other.
+  ASSERT_TRUE(HoldsPicture(shown, "shown"));
+  ASSERT_TRUE(HoldsPicture(english, "0"));
+  ASSERT_TRUE(HoldsPicture(korean, "1"));
+  EXPECT_TRUE(SamePicture(shown, korean)) << "the box as opened does not look like the box showing Korean";
+  EXPECT_FALSE(SamePicture(shown, english)) << "the box as opened looks like the box showing ENGLISH";
   // OK stored the start screen and kept the language: the interface still speaks Korean,
   // and the settings still ask for the system's language.
   EXPECT_EQ(d.initialScreen.substr(0, 1), "1") << d.initialScreen;
